The XML loading benchmark times a single sample of about 10 MB, and its only kxXmlDocument figure includes reading the file, while the rapidxml figure covers the parse alone. Nobody can tell how loading behaves on smaller files, or how much of the gap comes from the file read. Please run the existing benchmarks at 64 KiB, 1 MiB and 10 MiB, and add one that loads the same text from memory through kxXmlDocument at those sizes. The size should show in each reported name, and the 10 MiB sample text should stay as it is today.

The benchmark exists to show what kxXmlDocument costs on top of the parser it wraps. Today sample_text builds one string, stopping once it holds at least 10u * 1024 * 1024 bytes, and sample_path writes that string to world.xml. BM_XmlDocumentReadFile loads that file, and BM_RapidxmlParse works on the same text with its line ends removed. Each benchmark therefore gives one figure at one size.

That leaves two questions open. The first is scale: a file of a few dozen kilobytes pays for opening and checking the file over far fewer bytes, and a 10 MiB sample hides any such fixed cost. The second is attribution: the read_file figure mixes the file read with line joining, the nesting guard and the parse, while the other figure is the parse alone. If the two drift apart, nothing here says whether the disk side or the text side is responsible.

For the first question I make the sample size a parameter. Google Benchmark already supports this through Arg and state.range, so each registration can list its sizes and the library reports each one separately. I prefer this to three copies of each function, because the timed code stays the same at every size. A small helper, sample_size, turns the argument from KiB into bytes so that the multiplication lives in one place.

For the second question I add BM_XmlDocumentReadText, which calls read_text on the in-memory sample. The header documents read_text as parsing text held in memory the same way, with lines joined and the byte-order mark skipped, and says the text is copied. Its figure therefore contains a memory copy where read_file has a file read, and the distance between the two is a fair estimate of the file's share. Subtracting the rapidxml figure from it then leaves roughly the joining, the guard and the copy.

The function-local statics need care. sample_text keeps one static string and returns it whenever it is not empty, so if I only added a size parameter, the first size requested would be returned for all the later ones. I key the cache by size in a std::map, and do the same for the paths. References to std::map elements stay valid when other elements are inserted, so returning a reference is still safe. The cache is still worth having, because the library may call a benchmark function several times while it settles on an iteration count.

File names need the size too, since all the samples share one temporary folder. With the argument 64, sample_size gives 65536, the file becomes world_65536.xml, and the area loop stops at the first whole area that brings the text to 65536 bytes or more. With the argument 10240 it gives 10485760, which is exactly the present bound of 10u * 1024 * 1024, so the loop makes the same areas and the largest sample text is the one used today. Samples are rounded up to whole areas of 40 rooms, so the sizes are nominal. SetBytesProcessed keeps using the real length of the text, which makes the throughput figures right despite that rounding.

I choose 64 KiB as the smallest size on purpose. The rapidxml side restores its buffer outside the timing, which probably means pausing and resuming the timer on each pass, and that has a small cost of its own. On a sample of one or two kilobytes it could distort the result noticeably, while on 64 KiB it should be minor. At the other end I stay at 10 MiB, because kxXmlDocument refuses documents of more than MAX_NODES nodes, which is 1048576, and a much larger sample with this many attributes could cross that limit.

That limit also matters for the new benchmark. read_text returns nothing, and past the node limit it leaves the tree empty, so a refused sample would look like a very fast load. After the warm-up load I check that get_root gives a valid node and call SkipWithError otherwise, with the same "read failed" text the file benchmark uses. The warm-up also leaves the document and its buffer allocated before timing starts, so the two kxXmlDocument benchmarks are measured under the same conditions.

The visible consequence is in the reported names. BM_XmlDocumentReadFile becomes BM_XmlDocumentReadFile/KiB:64, /KiB:1024 and /KiB:10240, and BM_RapidxmlParse changes the same way. A filter on the plain name still matches as long as it is not anchored at the end, but a stored result compared by exact name has to be matched against the KiB:10240 entry. I keep milliseconds as the unit so that this entry reads as before.

There is no assertion to write beyond the set-up check, but a run should list nine entries, three per benchmark, with none skipped. The bytes-per-second column is the one to compare across sizes. The opening comment speaks of a single 10 MB file, and the rapidxml comment says the other side reads the file; both need rewording, because the other side now also loads from memory.

@@ -1,12 +1,14 @@
-// Loading a 10 MB XML file through kxXmlDocument (file read, line joining, nesting guard,
-// parse) against rapidxml's parse alone on the same text already in memory, each side with
-// its document and buffer made once and warm.
+// Loading XML of 64 KiB, 1 MiB and 10 MiB through kxXmlDocument, from a file (file read, line
+// joining, nesting guard, parse) and from memory (the same without the file read), against
+// rapidxml's parse alone on the same text already in memory, each side with its document and
+// buffer made once and warm.
 #include <benchmark/benchmark.h>
 #include <rapidxml/rapidxml.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -15,13 +17,15 @@
 
 namespace {
 
-// A world-like file: areas of rooms with attributes of every kind, one element per line.
-const std::string& sample_text() {
-    static std::string text;
+// A world-like file: areas of rooms with attributes of every kind, one element per line. Whole
+// areas are added until the text holds at least size bytes; each size is made once.
+const std::string& sample_text(size_t size) {
+    static std::map<size_t, std::string> texts;
+    std::string& text = texts[size];
     if (!text.empty()) return text;
     text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<world name=\"bench\">\r\n";
     char line[512];
-    for (int area = 0; text.size() < 10u * 1024 * 1024; ++area) {
+    for (int area = 0; text.size() < size; ++area) {
         snprintf(line, sizeof(line), "\t<area id=\"%d\" name=\"area_%d\" music=\"song_%d.ogg\">\r\n", area, area, area % 7);
         text += line;
         for (int room = 0; room < 40; ++room) {
@@ -37,36 +41,60 @@
     return text;
 }
 
-// The sample file lives in a temporary folder removed at exit.
-const std::string& sample_path() {
+// The sample files, one per size, live in a temporary folder removed at exit.
+const std::string& sample_path(size_t size) {
     static kxBenchFolder folder;
-    static std::string path;
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[size];
     if (!path.empty()) return path;
-    path = folder.file("world.xml");
-    write_text(path, sample_text());
+    path = folder.file("world_" + std::to_string(size) + ".xml");
+    write_text(path, sample_text(size));
     return path;
+}
+
+// The benchmarks' argument is the sample's size in KiB; this is the same in bytes.
+size_t sample_size(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) * 1024;
 }
 
 // Both sides alike: one document and one text buffer, allocated and warmed by a first load
 // before the timing, as a loader that reads file after file keeps them; each timed load drops
 // the previous tree and parses anew.
 void BM_XmlDocumentReadFile(benchmark::State& state) {
-    const std::string& path = sample_path();
+    const std::string& path = sample_path(sample_size(state));
     kxXmlDocument doc;
     if (!doc.read_file(path.c_str())) state.SkipWithError("read failed");
     for (auto _ : state) {
         if (!doc.read_file(path.c_str())) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(doc.get_root().get_child("area").get_int("id"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample_text().size()));
+    const size_t bytes = sample_text(sample_size(state)).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_XmlDocumentReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDocumentReadFile)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
+
+// The same load with the text copied from memory: what BM_XmlDocumentReadFile takes beyond
+// this is the file's share. A refused text leaves no root, which must not pass for a fast load.
+void BM_XmlDocumentReadText(benchmark::State& state) {
+    const std::string& text = sample_text(sample_size(state));
+    kxXmlDocument doc;
+    doc.read_text(text.data(), text.size());
+    if (!doc.get_root().is_valid()) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        doc.read_text(text.data(), text.size());
+        benchmark::DoNotOptimize(doc.get_root().get_child("area").get_int("id"));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_XmlDocumentReadText)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 // rapidxml alone, on the same text with its line ends already removed (the copy back into the
-// buffer it parses in place is outside the timing: the other side reads the file instead).
+// buffer it parses in place is outside the timing: the other side reads the file or copies the
+// text as part of its load).
 void BM_RapidxmlParse(benchmark::State& state) {
+    const std::string& text = sample_text(sample_size(state));
     std::string joined;
-    for (char c : sample_text()) {
+    for (char c : text) {
         if (c != '\r' && c != '\n') joined += c;
     }
     std::unique_ptr<char[]> work(new char[joined.size() + 1]);
@@ -81,9 +109,9 @@
         doc->parse<rapidxml::parse_no_data_nodes | rapidxml::parse_declaration_node>(work.get());
         benchmark::DoNotOptimize(doc->first_node());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_RapidxmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidxmlParse)->ArgName("KiB")->Arg(64)->Arg(1024)->Arg(10240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
